Failure messages in the table-driven command-line tests do not always identify the failing row: the extraction-flag test prints just the second word, and the fatal-error test loses word borders. Each of these tests should report the row's whole command line with every word delimited.

The checks on the extraction flags label a failure with `*(r.words.begin() + 1)`, which is only the word after the program name. For the row with `-x` and `--keep-newer-files` the label is `-x`, so the option under test is missing from the output. Any other row that starts with a plain `-x` gets the same label, and the loop carries on after a failure. Someone reading the log then has to work back from the flag values to find the row.

The fatal-error loop does print every word, but it joins them with a single space. The words `tessel`, `-c` and `a b` come out as ` tessel -c a b`, which reads the same as four separate words. The getopt table already solves this by putting brackets around each word, and its comment gives the reason. I take that format for all three loops. Copying the bracket loop into the flag test would be shorter, but the formats could drift apart again, so I put it in one small function, `command_line_label`, ahead of the first test that needs it. The part of the comment about word borders moves there, and the part about the checks not stopping the loop stays with the getopt test.

With the function in place, the `--keep-newer-files` row is labelled ` [tessel] [-x] [--keep-newer-files]`, and the words from the second example give ` [tessel] [-c] [a b]`. The getopt labels come out exactly as they do now, including the leading space. An empty word shows up as `[]`, whereas the space-joined form leaves only a stray blank.

The function takes the `std::initializer_list` by value, which copies only the reference to the array and not the words, so the tables still own their data. The label affects nothing but the text of a failure: the compared masks, the expected exit status and the regular expression stay as they are. No separate test is needed, because the existing loops call the function for each row.

@@ -102,15 +102,21 @@
     {{"tessel", "-xW"}, {{'x', kNone}, {'?', kNone}}, {}, "tessel: Option -W requires an argument\n"},
 };
 
+// The whole command line of a table row, for the message of a failed check. The brackets keep word
+// borders visible, so "1 day ago" shows up as one word.
+std::string command_line_label(std::initializer_list<const char *> words) {
+  std::string label;
+  for (const char *w : words) label += std::string(" [") + w + "]";
+  return label;
+}
+
 }  // namespace
 
-// The brackets in the label keep word borders visible, so "1 day ago" shows up as one word. The
-// checks do not stop the loop: a failing row still reports its other parts and the later rows
+// The checks do not stop the loop: a failing row still reports its other parts and the later rows
 // still run.
 TEST(TesselGetopt, Table) {
   for (const GetoptCase &c : kGetoptCases) {
-    std::string words;
-    for (const char *w : c.words) words += std::string(" [") + w + "]";
+    const std::string words = command_line_label(c.words);
     GetoptResult r = run_getopt(c.words);
     EXPECT_EQ(r.options, c.want) << words;
     EXPECT_EQ(r.operands, c.operands) << words;
@@ -283,11 +289,12 @@
       {{"tessel", "-x", "--keep-newer-files"}, ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER, 0},
   };
   for (const Row &r : rows) {
+    const std::string words = command_line_label(r.words);
     tessel t = parse(r.words);
     // Comparing with r.set demands every bit of the mask, where a plain truth test would accept
     // one. A zero mask passes without checking anything.
-    EXPECT_EQ(t.extract_flags & r.set, r.set) << *(r.words.begin() + 1);
-    EXPECT_EQ(t.extract_flags & r.cleared, 0) << *(r.words.begin() + 1);
+    EXPECT_EQ(t.extract_flags & r.set, r.set) << words;
+    EXPECT_EQ(t.extract_flags & r.cleared, 0) << words;
   }
   // Both options have a second effect besides the flag bits: -o also sets no_owner and -P also
   // sets absolute_paths.
@@ -412,8 +419,7 @@
 // suite name ends in DeathTest, which makes GoogleTest run it before the ordinary suites.
 TEST(TesselOptionsDeathTest, FatalErrorsAreOneLineAndStatusOne) {
   for (const FatalCase &c : kFatal) {
-    std::string words;
-    for (const char *w : c.words) words += std::string(" ") + w;
+    const std::string words = command_line_label(c.words);
     // The message holds regex characters ('.', '(', '+'): compare literally
     // by escaping the regex operators.
     std::string re = "^";
